The refused-save test claims that the session stored afterwards, like every other, loads after reopening, but a session that was new is never loaded again, and no contents are compared. Make the test notice a session that is missing or altered after reopening.

After the refusal, the test puts the text "small" under "photo", saves the session, closes and reopens the database, and loads the sessions listed in guids. That list is filled only in the setup loop, with the sessions created there. When the refused session is a new one, its GUID is never in guids, so the loop at the end skips the very session whose recovery the comment announces. The only evidence that it was stored is the TRUE from SaveSession and the None from GetSaveFailure, both taken before the database is closed.

The loop is also weak for the sessions it does load, because it only requires a non-null pointer. A save that wrote over a neighbour's text, or that kept the old record of a replaced session, could still yield a loadable session and pass. With k = 20, setup stores 170 characters of 'u'; the present loop accepts any text that comes back for that session, whereas comparing with textOf(20) accepts only those 170 characters. For a new session, the present lines load nothing under its GUID, while the new ones require it to load with "photo" equal to "small".

I take the GUID before s is released and load that session explicitly after reopening. Appending it to guids would be shorter, but the loop is bounded by kSessions and derives each expected text from k, so an extra element would need a special case. The setup text moves into textOf, so the stored and the expected value come from one expression and cannot drift apart. Each loaded session is released as the loop already does.

The entry count after reopening deserves a check too: it should equal countBefore, plus one when where is negative, which probably marks the new session. This catches a replaced session that ends up with two entries, which loading by GUID alone would miss. The present comment says the session is stored without the value, although a small text takes the value's place, so I word it accordingly. The existing checks on the return value, the failure state and the prompts remain.

@@ -257,12 +257,14 @@
     CScriptedPrompts prompts;
     ProjectFixture f;
     constexpr int kSessions = 40;
+    // The text that the k-th stored session holds from first to last.
+    const auto textOf = [](int k) { return QString(30 + 7 * k, QChar('a' + k % 26)); };
     std::vector<GUID> guids;
     auto* db = new CSessionDatabase(f.project);
     ASSERT_TRUE(db->CreateDatabase());
     for (int k = 0; k < kSessions; ++k) {
         CSession* s = new CSession(f.project, TRUE);
-        s->SetValueText("text", QString(30 + 7 * k, QChar('a' + k % 26)));
+        s->SetValueText("text", textOf(k));
         ASSERT_TRUE(db->SaveSession(s));
         guids.push_back(s->GetGuid());
         s->ExternalRelease();
@@ -295,19 +297,27 @@
     if (r.kind == 0) EXPECT_TRUE(why.contains(QStringLiteral("big.bin"))) << why.toStdString();
     prompts.Clear();
 
-    // The database goes on: the same session without the value is stored,
-    // and every session loads after reopening.
+    // The database goes on: the same session with a small value in place of
+    // the refused one is stored, and after reopening it loads with that value
+    // and every other session with its own text.
     s->Values().SetValueText("photo", QStringLiteral("small"));
     ASSERT_TRUE(db->SaveSession(s));
     EXPECT_EQ(db->GetSaveFailure(), CSessionDatabase::SaveFailure::None);
+    const GUID savedGuid = s->GetGuid();
     s->ExternalRelease();
     db->Close();
     ASSERT_TRUE(db->OpenDatabase());
     EXPECT_TRUE(prompts.Asked().empty()) << "the index had to be repaired";
+    EXPECT_EQ(db->GetCount(), countBefore + (where < 0 ? 1 : 0));
+    CSession* kept = db->LoadSessionByGuid(savedGuid);
+    ASSERT_NE(kept, nullptr) << "the session saved after the refusal is missing";
+    EXPECT_EQ(kept->GetValueText("photo"), QStringLiteral("small"));
+    kept->ExternalRelease();
     for (int k = 0; k < kSessions; ++k) {
         if (k == 5 || k == 17 || k == 38 || k == 39) continue;
         CSession* l = db->LoadSessionByGuid(guids[size_t(k)]);
         ASSERT_NE(l, nullptr) << k;
+        EXPECT_EQ(l->GetValueText("text"), textOf(k)) << k;
         l->ExternalRelease();
     }
     db->ExternalRelease();
